The ADC tests never use a word at the limit between real conversions and empty slots, nor a channel or value too large for its field. A shifted limit or a lost mask would therefore pass unnoticed and could corrupt readings near full scale. Cover these cases, both for single words and for the block mean.

A word holds the value shifted left by three, with the channel in the low three bits, and `kadc_is_empty` treats everything from 0x8000 upwards as empty. The largest word that `kadc_make` can build is 0x7FFF, so full scale on channel 7 sits directly below the empty range. The present tests use values well under full scale, which leaves that boundary unchecked. If the comparison slipped by one, a saturated input on channel 7 would silently count as a missing conversion.

I check the word helpers directly first, because a failure there points straight at the cause. `kadc_make(7, 0xFFF)` must give 0x7FFF and not be empty, while 0x8000 and `KADC_EMPTY` must both be empty. Oversized arguments belong in the same test, since the masks are what keeps a built word out of the empty range. The header says that values are cut, not clamped, so `kadc_make(2, 4096)` gives 2, and `kadc_make(9, 100)` wraps to channel 1 and gives 801. With all bits set in both arguments, the result is still a real word.

The block mean needs its own case, because correct helpers do not show that it applies the same limit. It could compare against `KADC_EMPTY` alone and still handle ordinary empty slots. I have only the header's contract to go on here, and the function probably calls `kadc_is_empty`. Feeding 0x8000, then 0x7FFF, then 0x8000 again separates the two behaviours. Under the contract the mask is 0x80, `raw[7]` becomes 4095 and `raw[0]` keeps its preset 7. If 0x8000 were taken as real, it would decode as channel 0 with value 4096, which would set bit 0 and overwrite `raw[0]`.

I keep this as a separate test instead of adding words to the existing mean test, so that the rounding example there stays easy to follow. Only tests are needed, as the header already defines the behaviour that they pin down.

@@ -10,6 +10,18 @@
 #include "kadc.h"
 
 namespace {
+
+TEST(AdcWord, SeparatesRealWordsFromEmptyOnes) {
+  // The largest real word, 0xFFF << 3 | 7, lies one below the first empty one.
+  EXPECT_EQ(kadc_make(7, 0xFFF), 0x7FFFu);
+  EXPECT_FALSE(kadc_is_empty(kadc_make(7, 0xFFF)));
+  EXPECT_TRUE(kadc_is_empty(0x8000u));
+  EXPECT_TRUE(kadc_is_empty(KADC_EMPTY));
+  // Bits past the 12-bit value or the 3-bit channel are cut, so no argument gives an empty word.
+  EXPECT_EQ(kadc_make(2, 4096), 2u);
+  EXPECT_EQ(kadc_make(9, 100), 801u);
+  EXPECT_FALSE(kadc_is_empty(kadc_make(~0u, ~0u)));
+}
 
 TEST(AdcRing, SnapshotOrderAndCounts) {
   kadc_word ring[KADC_RING];
@@ -39,6 +51,15 @@
   EXPECT_EQ(raw[0], 11);  // (1 + 21) / 2 rounds half up
   EXPECT_EQ(raw[1], 7);
   EXPECT_EQ(raw[2], 5);
+}
+
+TEST(AdcRing, BlockMeanTellsLimitWordsApart) {
+  uint16_t raw[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+  // Taken as a real word, 0x8000 would be channel 0 with value 4096.
+  kadc_word w[] = {0x8000u, kadc_make(7, 0xFFF), 0x8000u};
+  EXPECT_EQ(kadc_block_mean(w, 3, raw), 0x80u);
+  EXPECT_EQ(raw[0], 7);
+  EXPECT_EQ(raw[7], 4095);
 }
 
 TEST(AdcFilter, PrimesAtOnceAndIgnoresRepeats) {
